The LAN handshake tests hold the event log library to very little. Across a lost RAKP message 4 they only do a decoded read of the whole log, and refused credentials are tried on the client but never on the library. The direct read used as the reference is also accepted however many events it returns, so a truncated read could pass for a good one. Please cover raw reads, reading one record and deleting one across a lost RAKP message 4. Also check that refused credentials reach library callers as an authentication failure and change nothing, and that the reference read is complete.

The fixture adds three records to a fresh BMC, reads the log directly and keeps the result in directRead. The tests that read through a faulty link then compare against it. The only check on that reference is that GetAllIpmiEventLog returned 0. IpmiEventLog.h says this is not enough: after a connection, a failure part way keeps what was read and still returns EL_SUCCESS. A 0 therefore means that a session opened, not that the log was read to its end.

Suppose the direct read stops after two of the three records, and the read through the link stops at the same point. Today SetUp accepts the two events, and expectSameEvents compares two vectors of size 2 and finds them equal. The extreme case is two empty vectors, which also compare equal. Once SetUp asserts that events.size() is 3, the first case stops in SetUp with 2 against 3, before any test body runs.

I considered putting the size check into each test that reads through the link, but the reference is the right place for it. Once directRead is known to hold three events, expectSameEvents already asserts equal sizes, so each later read is held to three as well. The number follows from the addSelRecords call just above, which passes sel.begin() to sel.begin() + 3. The BMC is new for each test, and the fixture gives it no other SEL records.

The second gap is in which operations are exercised. ALostRakp4StillReadsTheLog proves that one decoded read survives a lost RAKP message 4. The library also offers GetAllIpmiSelEntry, GetIpmiSelEntryByRecordId and DeleteEventLog, and the header says that every operation opens its own IPMI session. Each of them therefore goes through its own handshake and can meet the same loss. A raw read also checks something a decoded read cannot, namely that the 16 bytes of each record arrive unchanged.

The fault that loses the message is written inside that one test, as a lambda that captures a local std::atomic<bool>. Three tests need it now, so I move it into a function, losingRakp4, which takes the flag by reference. The behaviour of the lambda stays as it is: the first RAKP message 4 is dropped while the flag is false, and everything else passes with no extra delay. The flag must outlive the link because the lambda runs on the link's thread. Declaring it before the link in each test guarantees that, since locals are destroyed in reverse order.

Passing the flag in, instead of hiding it in the lambda, has a second use. A test can set it back to false, and the same link then loses the next RAKP message 4 too. The test that reads one record and then deletes it needs this, because the two calls open two sessions. It uses dropped.exchange(false) after the read, which checks that the first loss happened and arms the second. Without that step the delete would run over a clean handshake and prove nothing new.

There is a small race to think about when the flag is set back. If the client resent RAKP message 3, a duplicate answer could still be on its way and be the one that is dropped. The delete would then meet an undisturbed handshake, and its checks would still hold, so the test cannot fail for that reason. A timing guard against it would add more complexity than it is worth.

The single-record test takes the middle record, directRead[1]. Its raw bytes must equal directEntries[1], because both vectors are in SEL order. After the delete, a direct raw read must return exactly directEntries[0] and directEntries[2]. Choosing the middle record makes the check sharper than a count would be: deleting the first or the last record by mistake would also leave two records, but not these two. The final read goes straight to the BMC, so the result does not depend on the link.

I leave out AddSelEntry and DeleteAllEventLog. The header says that clearing only starts the erase and does not wait for it, so an immediate check for an empty log would rest on the simulator's timing. Adding lets the BMC assign the record ID, and BmcSimulator.h says the BMC stamps added records with its own clock, so a byte comparison would need exceptions. Reading and deleting one record already covers one operation that reads and one that changes the log.

For raw records I need a comparison like the one for decoded events. IPMISELENTRY is asserted to be exactly 16 bytes and consists only of std::uint8_t members and arrays, so it has no padding and std::memcmp compares precisely the record. expectSameEntries first asserts equal sizes, so that the loop cannot index past either vector, and then reports the index of each record that differs. This needs the cstring header. Comparing field by field would give finer messages, but it is a lot of text for records that should be identical.

The third gap is refused credentials. The test expects IpmiClient::connect() to return 2 for a wrong password and for an unknown user, but users of the library never see that 2 from a read. They see a ResultCode, where the refusal is EL_AUTHTICATION_FAIL, with the value 4. For wrongPassword, the present loop checks the client's 2 and moves on. With the new checks, the same user also has to get 4 from GetAllIpmiEventLog, with events still empty, and 4 from DeleteEventLog.

A refused delete should leave the log alone, so after the loop a direct raw read must match directEntries. The count of active sessions is still compared at the end. It now covers the sessions the library attempted as well as those of the client, which matters because a handshake that is refused half way could leave a session slot taken on the BMC. Two of the extra attempts use the administrator's name with a wrong password. This relies on the simulator not locking a user out after a few failures, which is probably so but worth confirming on the first run.

These cases need connection parameters that point at the link, sometimes for another user. Today readThrough builds them inline for the administrator only. I split that step into connectionThrough, with kAdministrator as the default user just as clientThrough has it, and readThrough keeps its signature and its check. A static entriesFrom does the raw read for any connection, so SetUp, the link tests and the checks after a delete all share one path and its expectation of 0.

The new tests keep the default timeouts, as the existing lost RAKP message 4 test does. Each loss probably costs at least one resend interval, so the test with two operations takes a little longer than the others. I could shorten the intervals through the environment, but that would change the condition under which recovery is known to work. Each lost-message test should pin down three things: the result is right, the loss really happened, and the number of active sessions is what it was before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 
 #include "EventAssertions.h"
 #include "IpmiClient.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Tolmar::IpmiEventLog;
+using Tolmar::IPMISELENTRY;
 using Tolmar::TolmarAgentless::IPMIEVENT;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -34,6 +36,28 @@
     return faults;
 }
 
+// Loses the first RAKP message 4 from the BMC and sets `dropped`, which must outlive the link.
+// Setting `dropped` back to false makes the link lose the next one too.
+bmcsim::LinkFaults losingRakp4(std::atomic<bool>& dropped) {
+    bmcsim::LinkFaults faults;
+    faults.answerDelay = [&dropped](const std::vector<unsigned char>& datagram) {
+        const bool drop =
+            bmcsim::rmcpPlusPayloadType(datagram) == kRakp4 && !dropped.exchange(true);
+        return drop ? std::nullopt : std::optional<std::chrono::microseconds>(0);
+    };
+    return faults;
+}
+
+// Compares raw SEL records byte for byte, naming each record that differs.
+void expectSameEntries(const std::vector<IPMISELENTRY>& actual,
+                       const std::vector<IPMISELENTRY>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(IPMISELENTRY)), 0)
+            << "entry " << i;
+    }
+}
+
 class HandshakeOverLanTest : public bmcsim::LanTest {
 protected:
     void SetUp() override {
@@ -42,16 +66,33 @@
         bmc->addSelRecords({sel.begin(), sel.begin() + 3});
         std::vector<IPMIEVENT> events;
         ASSERT_EQ(IpmiEventLog(connection()).GetAllIpmiEventLog(events), 0);
+        // A read that fails part way returns 0 too, so the reference must hold all three records.
+        ASSERT_EQ(events.size(), 3u);
         directRead = events;
+        directEntries = entriesFrom(connection());
+        ASSERT_EQ(directEntries.size(), 3u);
         sessionsBefore = bmcsim::activeSessions(bmc->port());
         ASSERT_GT(sessionsBefore, 0);
     }
 
+    Tolmar::TolmarConnection::ConnectionInfo connectionThrough(
+        const bmcsim::LossyLink& link,
+        const bmcsim::LanUser& user = bmcsim::kAdministrator) const {
+        Tolmar::TolmarConnection::ConnectionInfo info = connection(user);
+        info.port = link.port();
+        return info;
+    }
+
+    static std::vector<IPMISELENTRY> entriesFrom(
+        const Tolmar::TolmarConnection::ConnectionInfo& info) {
+        std::vector<IPMISELENTRY> entries;
+        EXPECT_EQ(IpmiEventLog(info).GetAllIpmiSelEntry(entries), 0);
+        return entries;
+    }
+
     std::vector<IPMIEVENT> readThrough(const bmcsim::LossyLink& link) const {
-        Tolmar::TolmarConnection::ConnectionInfo info = connection();
-        info.port = link.port();
         std::vector<IPMIEVENT> events;
-        EXPECT_EQ(IpmiEventLog(info).GetAllIpmiEventLog(events), 0);
+        EXPECT_EQ(IpmiEventLog(connectionThrough(link)).GetAllIpmiEventLog(events), 0);
         return events;
     }
 
@@ -64,6 +105,7 @@
     int sessionsNow() const { return bmcsim::activeSessions(bmc->port()); }
 
     std::vector<IPMIEVENT> directRead;
+    std::vector<IPMISELENTRY> directEntries;
     int sessionsBefore = 0;
 };
 
@@ -96,15 +138,34 @@
 
 TEST_F(HandshakeOverLanTest, ALostRakp4StillReadsTheLog) {
     std::atomic<bool> dropped{false};
-    bmcsim::LinkFaults faults;
-    faults.answerDelay = [&dropped](const std::vector<unsigned char>& datagram) {
-        const bool drop =
-            bmcsim::rmcpPlusPayloadType(datagram) == kRakp4 && !dropped.exchange(true);
-        return drop ? std::nullopt : std::optional<std::chrono::microseconds>(0);
-    };
-    bmcsim::LossyLink link(bmc->port(), faults);
+    bmcsim::LossyLink link(bmc->port(), losingRakp4(dropped));
     sim::expectSameEvents(readThrough(link), directRead);
     EXPECT_TRUE(dropped);
+    EXPECT_EQ(sessionsNow(), sessionsBefore);
+}
+
+TEST_F(HandshakeOverLanTest, ALostRakp4StillReadsTheRawRecords) {
+    std::atomic<bool> dropped{false};
+    bmcsim::LossyLink link(bmc->port(), losingRakp4(dropped));
+    expectSameEntries(entriesFrom(connectionThrough(link)), directEntries);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(sessionsNow(), sessionsBefore);
+}
+
+TEST_F(HandshakeOverLanTest, ALostRakp4StillReadsAndDeletesOneRecord) {
+    // Each operation opens a session of its own, so the link is set to lose a RAKP 4 for each.
+    std::atomic<bool> dropped{false};
+    bmcsim::LossyLink link(bmc->port(), losingRakp4(dropped));
+    IpmiEventLog log(connectionThrough(link));
+    const unsigned long recordId = directRead[1].recordId;
+    IPMISELENTRY entry{};
+    EXPECT_EQ(log.GetIpmiSelEntryByRecordId(recordId, entry), 0);
+    EXPECT_TRUE(dropped.exchange(false));
+    expectSameEntries({entry}, {directEntries[1]});
+    EXPECT_EQ(log.DeleteEventLog(recordId), 0);
+    EXPECT_TRUE(dropped);
+    // The records before and after it are still there, unchanged.
+    expectSameEntries(entriesFrom(connection()), {directEntries[0], directEntries[2]});
     EXPECT_EQ(sessionsNow(), sessionsBefore);
 }
 
@@ -136,7 +197,16 @@
     for (const bmcsim::LanUser& user : {wrongPassword, unknownUser}) {
         IpmiClient client = clientThrough(link, user);
         EXPECT_EQ(client.connect(), 2) << user.name;
-    }
+        // The library reports the refusal with its own code, for a read and for a change.
+        IpmiEventLog log(connectionThrough(link, user));
+        std::vector<IPMIEVENT> events;
+        EXPECT_EQ(log.GetAllIpmiEventLog(events), IpmiEventLog::EL_AUTHTICATION_FAIL)
+            << user.name;
+        EXPECT_TRUE(events.empty()) << user.name;
+        EXPECT_EQ(log.DeleteEventLog(directRead[1].recordId), IpmiEventLog::EL_AUTHTICATION_FAIL)
+            << user.name;
+    }
+    expectSameEntries(entriesFrom(connection()), directEntries);
     EXPECT_EQ(sessionsNow(), sessionsBefore);
 }
 
